When the Qt library that runs is not the version the program was built against, saving a document falls back to the public toRawText, which copies the whole text before a byte goes out. That is the very cost this code exists to avoid, and a library update is enough to bring it back. In that case a document of many paragraphs should be handed on without one copy of its full text in memory. The bytes that reach the sink must stay the same.

ToDocumentBytes compares qVersion() with QT_VERSION_STR. If they differ, it does not touch QTextDocumentPrivate, because the storage may be laid out otherwise than the headers say. That caution is right, but the branch then passes document.toRawText() to the QStringView overload. By the comment at the top, that call costs 200 MB of fresh memory for a 100 MB text. An update of the Qt library under an installed program is enough to enter this branch, and from then on every large save quietly pays that price.

Relaxing the version check is the tempting answer, for instance by accepting any 6.4 patch release. I don't want that: the private headers promise nothing between releases, and a wrong guess there means reading garbage or crashing in the middle of a save. The public interface already offers a finer grain. QTextDocument::begin() and QTextBlock::next() visit the paragraphs in document order, and QTextBlock::text() copies only one of them. The fallback can therefore stay wholly public and still avoid the full copy.

The paragraphs should go through text::PieceEncoder, as the stored runs do on the main path. It gathers small writes in one buffer and hands that buffer to the sink when it fills, so a document of many short lines does not turn into one sink call per line. It also makes U+2029 into CR LF and keeps a surrogate pair together, which is the same treatment that text::EncodeInPieces promises for a whole text. The QStringView overload probably rests on that function, so the bytes should agree; comparing the two outputs will confirm it.

The character that ends a block needs care, because QTextBlock::text() leaves it out while toRawText() keeps it. Writing a fixed U+2029 would be right for plain text, but frames and tables use other characters for their boundaries, and the output would then differ from today's. I read the real character with characterAt at block.position() + block.length() - 1 instead. The break that ends the last block is not text, so it is skipped by comparing that position with characterCount() - 1.

Take a document holding "ab" and "cd" as two paragraphs, with the versions differing. Today toRawText() builds a five-unit string, 'a', 'b', U+2029, 'c', 'd', and the sink receives "ab", CR LF, "cd", six bytes. With the block walk, characterCount() is 6, so the last break stands at position 5. The first block starts at 0 with length 3, so "ab" is written and then the separator at position 2. The second block starts at 3 with length 3 and its end is position 5, so only "cd" is written. The same six bytes come out, and the largest text copied is two units. An empty document has a single block of length 1 that ends at position 0, which is also the last break, so the walk writes no text.

Some cost remains. Each paragraph is a small string of its own, and each separator needs a characterAt lookup, so the fallback probably does more small work than a single toRawText() does. A document that is one enormous paragraph is still copied whole, because text() returns all of it. I accept both: the branch is the exception, and ordinary documents have many paragraphs. The path for matching versions keeps its run walk, and callers keep the same signature.

A test should compare the sink's joined bytes with those from the QStringView overload given toRawText(), for an empty document, one with empty paragraphs, one that ends in a break, one with a surrogate pair, and one with a table. The ordinary test build has matching versions and so never enters the branch. Checking it means running against another 6.4 patch release, or forcing the condition in a local build.

@@ -2,10 +2,13 @@
 // QTextDocument::toRawText, builds a copy of the whole text first: at 100 MB
 // that is 200 MB of fresh memory, and most of what Save costs. The toolkit
 // keeps the text as one buffer and a tree of runs into it, in document
-// order; walking the runs hands the text on with no copy of it at all.
+// order; walking the runs hands the text on with no copy of it at all. When
+// that storage cannot be relied on, a second public way serves: the
+// document's blocks, which copy the text one paragraph at a time.
 
 #include <private/qtextdocument_p.h>
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtGlobal>
 #include <algorithm>
@@ -23,13 +26,39 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// The document's text by public calls alone, for when the private storage
+// may not be read. Only the paragraph at hand is copied.
+void WriteBlocks(const QTextDocument& document,
+                 const std::function<void(std::string_view)>& sink) {
+  // Where the break that ends the last paragraph stands, which is no text.
+  const int last = std::max(document.characterCount() - 1, 0);
+  text::PieceEncoder encoder(sink, std::size_t(last));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString paragraph = block.text();
+    encoder.Write(std::u16string_view(reinterpret_cast<const char16_t*>(paragraph.utf16()),
+                                      std::size_t(paragraph.size())));
+    // text() leaves out the character that ends the block. Frames and tables
+    // have others than the paragraph separator, so it is read, not assumed.
+    const int end = block.position() + block.length() - 1;
+    if (end < last) {
+      const char16_t separator = document.characterAt(end).unicode();
+      encoder.Write(std::u16string_view(&separator, 1));
+    }
+  }
+  encoder.Finish();
+}
+
+}  // namespace
+
 void ToDocumentBytes(const QTextDocument& document,
                      const std::function<void(std::string_view)>& sink) {
   // Built against other headers than the library that runs (the library
   // was updated beneath the program): the storage may be laid out
-  // otherwise, so take the public way.
+  // otherwise, so take the public way, block by block.
   if (std::strcmp(qVersion(), QT_VERSION_STR) != 0) {
-    ToDocumentBytes(document.toRawText(), sink);
+    WriteBlocks(document, sink);
     return;
   }
   const QTextDocumentPrivate* stored = QTextDocumentPrivate::get(&document);
